The updater tests are uneven in what they demand of a run. The table-driven rows check the shown text, the taskbar mark, the program's end and the launcher start together. The tests for the published list's body and for the direct replacement check only part of that, so a wrong or surplus start could pass there. Hold these tests to the same standard as the rows. Also cover a second run over the same folder: after a missing list, a differing CRC or a busy launcher it must succeed, and after a successful replacement it must report that no update is found.

The fixture already knows how a run must end, but that knowledge sits inside RunRow. When row.outcome is set, RunRow wants exactly that one text, one taskbar error, no end of the program and no start. When row.outcome is null, it wants no text, no taskbar error, the program ended, and one start of kLauncherFileName with empty parameters and roElevate. No other test can reuse that block, because it reads from a Row and from recorders local to the function.

The other tests therefore repeat fragments of it. The loop over the list bodies compares host.ended with c.accepted, compares the launcher's bytes, and looks at the text only for a rejected body. It passes the fixture's system to the updater but never looks at what was started. The direct replacement without a download checks the text and the taskbar count, but neither the ended flag nor the starts. The replacement with a leftover aside copy checks host.ended and the files.

This matters because ending the program and starting the launcher are separate calls on separate interfaces: EndProgram goes to the host and shellRun goes to the system. Take a body with c.accepted false, and suppose a regression shows kTextCrcDiffers but also starts the old launcher without calling EndProgram. Under the present lines ended is false, the launcher still holds buildA and the one text matches, so the case passes. Under the new lines the recorded starts must be empty, so the same case fails.

The accepted side has the mirror problem. With c.accepted true, the present lines ask for ended to be true and for buildB in the launcher file. A run that also showed an error text, or that started the launcher without roElevate, would satisfy both. With the shared check, outcomes must be empty and taskbarErrors must be 0. There must also be exactly one start, with the right file, parameters and options.

I move the whole block into one fixture function, ExpectOutcome, which takes the host, the system, the folder and the expected text. It keeps the convention RunRow uses, where a null text means that the new launcher was started and the program ended. I considered two functions, one for success and one for failure. Every caller that covers both endings would then have to repeat the branch, which is the duplication I want to get rid of.

The one ASSERT in the block needs care. It protects the access to starts()[0], and inside a helper it returns only from that helper. RunRow is documented as a function whose ASSERT leaves only itself, with the caller asking for fatal failures. I wrap the call in RunRow in ASSERT_NO_FATAL_FAILURE, so a wrong number of starts still ends the row at the same point and that comment stays true. The other tests call the helper plainly, since their later checks do not index into the starts.

The loop over the bodies needs a fresh system for each case as well. The host is already replaced by a new RecordingHost on every pass. RecordingSystem holds a std::mutex, so it cannot be assigned in the same way, and the starts of several accepted cases would add up in the fixture's object. Demanding exactly one start would then fail on the second accepted case for no good reason. A RecordingSystem declared in the loop body solves this without touching the shared fixtures header.

In the same loop I also compare the progress and the presence of temp.data. An accepted body should take the run through all positions and use the download up, while a rejected one should stop where a differing CRC stops and keep the download. These are the expectations the table rows probably state for the same two endings, so the loop asks for nothing new of the program. It only makes sure that each spelling of the body leads to the full ending and not to a part of it.

For the direct replacement with a leftover aside copy I add the positions as well. ApplyUpdate is called without the check before it, so the positions that belong to the check should be absent. The sequence I expect is 220, 240 and 254. The neighbouring test without a download already says that the check's positions are absent and that its run stops before 240, which fits this. A regression that reported a step twice when clearing the old copy would now show.

The larger gap is that each test runs the updater once per folder. Two of the texts, kTextValidationFailed and kTextUpdateFailed, ask the player to try again, so a second run is the normal next step. A failed run that left the folder in a state the next run cannot handle would break that promise. A test that starts from a freshly prepared folder each time cannot notice it.

I therefore write a test that runs the updater twice over one TempDir. The first run meets a missing list, another CRC or a locked launcher file, and the second one gets the CRC of build B and no lock. It must then start the launcher and report the positions of a complete run. A fourth case begins with a successful replacement. Its download is gone, so the second run must show kTextUpdateNotFound and leave build B in place.

Each of the two runs gets its own updater and its own recorders, because in practice each is a separate start of the program. Reusing one recorder would mix the first run's text and taskbar error into the second run's checks. For the busy launcher, the first run ends with kTextUpdateFailed, and the lock is released when its block closes. The second run over the same two files must then show no text and record one start. Every case ends the same way: a runnable build B, no temp.data and no aside copy.

Two details of the setup could make these cases lie. The server is shared by the cases, so a route set by an earlier one would still answer where a 404 is wanted. I remove the route before each first run and set it only when the case calls for a list. The lock may also not take hold for an ordinary user. Such a case is noted in unlockable and left out, and the test reports a skip at the end, so the other three cases still run.

I leave the updater itself alone, because this is about what the tests demand. The behaviour asked for follows from what the fixture already expects of single runs: a failure that keeps the old launcher and the download leaves the same starting point as a fresh folder. The one thing I infer is that no other leftover of a failed replacement hinders the next run. The header promises that the folder holds a launcher after any failure, so this should hold, and the busy case is the one that pins it down.

@@ -106,6 +106,29 @@
         return server.url("/files/kelra2launcher") + "|" + crc + "\r\n";
     }
 
+    // How every run must end. A failed run shows exactly one text, marks the taskbar once and
+    // starts nothing. A successful run, asked for with nullptr as in Row, does the reverse: no
+    // text, one start and the end of the program.
+    static void ExpectOutcome(const RecordingHost& runHost, const RecordingSystem& runSystem,
+                              const TempDir& dir, const char* outcome)
+    {
+        const auto starts = runSystem.starts();
+        if (outcome) {
+            EXPECT_EQ(runHost.outcomes, std::vector<std::string>{outcome});
+            EXPECT_EQ(runHost.taskbarErrors, 1);
+            EXPECT_FALSE(runHost.ended);
+            EXPECT_TRUE(starts.empty());
+        } else {
+            EXPECT_TRUE(runHost.outcomes.empty());
+            EXPECT_EQ(runHost.taskbarErrors, 0);
+            EXPECT_TRUE(runHost.ended);
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_EQ(starts[0].file, dir / kLauncherFileName);
+            EXPECT_EQ(starts[0].parameters, "");
+            EXPECT_EQ(starts[0].options, roElevate);
+        }
+    }
+
     // Each row gets its own folder and recorders, but shares the server and the HTTP client with
     // the rows before it. An ASSERT in here leaves only this function, so the caller has to ask
     // for fatal failures itself.
@@ -159,22 +182,7 @@
         // Releases the lock before the checks, so they look at the files in their ordinary state.
         lock.reset();
 
-        // A failed run shows exactly one text, marks the taskbar once and starts nothing. A
-        // successful run does the reverse: no text, one start and the end of the program.
-        if (row.outcome) {
-            EXPECT_EQ(rowHost.outcomes, std::vector<std::string>{row.outcome});
-            EXPECT_EQ(rowHost.taskbarErrors, 1);
-            EXPECT_FALSE(rowHost.ended);
-            EXPECT_TRUE(rowSystem.starts().empty());
-        } else {
-            EXPECT_TRUE(rowHost.outcomes.empty());
-            EXPECT_EQ(rowHost.taskbarErrors, 0);
-            EXPECT_TRUE(rowHost.ended);
-            ASSERT_EQ(rowSystem.starts().size(), 1u);
-            EXPECT_EQ(rowSystem.starts()[0].file, dir / kLauncherFileName);
-            EXPECT_EQ(rowSystem.starts()[0].parameters, "");
-            EXPECT_EQ(rowSystem.starts()[0].options, roElevate);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(rowHost, rowSystem, dir, row.outcome));
         // Whole vectors are compared, so a row without a log text demands no line at all, and a
         // row with one demands that line and no second.
         EXPECT_EQ(rowHost.logs, row.log ? std::vector<std::string>{row.log}
@@ -251,6 +259,70 @@
                      << "first: " << unlockable.front();
 }
 
+// A failed run keeps the download, so a second run over the same folder must succeed once the
+// cause is gone. A successful run uses the download up, so a second one must report that there is
+// none and leave the new launcher alone.
+TEST_F(UpdaterCheck, ASecondRunWorksOnTheFolderTheFirstOneLeft)
+{
+    struct Case
+    {
+        const char* name;
+        Server firstServer; // the second run always gets the CRC of build B
+        bool busyLauncher;  // during the first run only
+        const char* firstOutcome;
+        const char* secondOutcome;
+        std::vector<int> secondProgress;
+    };
+    const Case cases[] = {
+        {"no list, then the right one", Server::NotFound, false, kTextValidationFailed, nullptr,
+         kAll},
+        {"another CRC, then the right one", Server::PublishesOther, false, kTextCrcDiffers,
+         nullptr, kAll},
+        {"launcher busy, then free", Server::PublishesB, true, kTextUpdateFailed, nullptr, kAll},
+        {"replaced, then run again", Server::PublishesB, false, nullptr, kTextUpdateNotFound,
+         kUpToAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteProgram(dir / kLauncherFileName, buildA);
+        WriteFile(dir / kTempFileName, buildB);
+        // Each run stands for a program start of its own, with its own updater and recorders.
+        const auto run = [&](const char* outcome) {
+            RecordingSystem runSystem;
+            RecordingHost runHost;
+            ZulUpdater updater({dir.path(), server.baseUrl(), "15122026114500"}, http, runSystem,
+                               runHost);
+            updater.CheckForUpdate();
+            ExpectOutcome(runHost, runSystem, dir, outcome);
+            return runHost.progress;
+        };
+
+        server.removeRoute(kListPath); // an earlier case leaves its list there
+        if (c.firstServer != Server::NotFound)
+            server.route(kListPath, HttpResponse::text(Body(c.firstServer)));
+        {
+            std::optional<FolderLock> lock; // released before the second run
+            if (c.busyLauncher)
+                lock.emplace(dir / kLauncherFileName);
+            if (lock && !lock->locked()) {
+                unlockable.push_back(c.name);
+                continue;
+            }
+            run(c.firstOutcome);
+        }
+
+        server.route(kListPath, HttpResponse::text(Body(Server::PublishesB)));
+        EXPECT_EQ(run(c.secondOutcome), c.secondProgress);
+        EXPECT_TRUE(IsRunnable(dir / kLauncherFileName));
+        EXPECT_EQ(ReadFile(dir / kLauncherFileName), buildB);
+        EXPECT_FALSE(fs::exists(dir / kTempFileName));
+        EXPECT_FALSE(fs::exists(dir / LauncherAsideName()));
+    }
+    if (!unlockable.empty())
+        GTEST_SKIP() << "needs a file lock this user cannot set: " << unlockable.front();
+}
+
 // The folder is empty, so the run ends after the answer and nothing is replaced. Only the request
 // matters here, and there must be exactly one.
 TEST_F(UpdaterCheck, AsksForTheListWithTheStampAndItsHeaders)
@@ -301,13 +373,14 @@
         // The fixture's recorder is shared by the cases. Without a fresh one, the ended flag of an
         // accepted case would still be set in the rejected cases after it.
         host = RecordingHost();
-        ZulUpdater updater({dir.path(), server.baseUrl(), "15122026114500"}, http, system, host);
+        RecordingSystem caseSystem; // holds a mutex and cannot be assigned, so one per case
+        ZulUpdater updater({dir.path(), server.baseUrl(), "15122026114500"}, http, caseSystem,
+                           host);
         updater.CheckForUpdate();
-        EXPECT_EQ(host.ended, c.accepted);
+        ExpectOutcome(host, caseSystem, dir, c.accepted ? nullptr : kTextCrcDiffers);
+        EXPECT_EQ(host.progress, c.accepted ? kAll : kUpToFound);
         EXPECT_EQ(ReadFile(dir / kLauncherFileName), c.accepted ? buildB : buildA);
-        if (!c.accepted) {
-            EXPECT_EQ(host.outcomes, std::vector<std::string>{kTextCrcDiffers});
-        }
+        EXPECT_EQ(fs::exists(dir / kTempFileName), !c.accepted);
     }
 }
 
@@ -319,8 +392,7 @@
     WriteProgram(dir / kLauncherFileName, buildA);
     ZulUpdater updater({dir.path(), server.baseUrl(), "x"}, http, system, host);
     updater.ApplyUpdate();
-    EXPECT_EQ(host.outcomes, std::vector<std::string>{kTextUpdateMissing});
-    EXPECT_EQ(host.taskbarErrors, 1);
+    ExpectOutcome(host, system, dir, kTextUpdateMissing);
     EXPECT_TRUE(host.logs.empty());
     // The positions of the check are absent, and the run stops before 240 because there is no file
     // to put in place.
@@ -338,7 +410,9 @@
     WriteFile(dir / kTempFileName, buildB);
     ZulUpdater updater({dir.path(), server.baseUrl(), "x"}, http, system, host);
     updater.ApplyUpdate();
-    EXPECT_TRUE(host.ended);
+    ExpectOutcome(host, system, dir, nullptr);
+    // The positions of the check are absent here too.
+    EXPECT_EQ(host.progress, (std::vector<int>{220, 240, 254}));
     EXPECT_EQ(ReadFile(dir / kLauncherFileName), buildB);
     EXPECT_TRUE(IsRunnable(dir / kLauncherFileName));
     EXPECT_FALSE(fs::exists(dir / LauncherAsideName()));
